The two table-driven UpdatePath tests run all their rows inside one test. They tear the fixture down by hand between rows, and a fatal check in one row keeps the later rows from running. Each row should run as a test of its own, with a fresh indexer and temporary folder, under a readable name that can be filtered. New test names are fine, but every present check must stay.

Commands with a missing or empty Path are also tried against an empty queue only. They should be checked with a step already waiting too, because that queue must survive them.

Both tests define a local `Case` struct, fill an array and loop over it. The loop puts `SCOPED_TRACE(c.name)` in front of the checks, so a failure message does say which row it came from. To gtest, though, the whole table is a single test with a single result.

The first problem is the fatal checks. In the test that expects one queued step, `ASSERT_EQ(queue.size(), 3u)` guards the read of `queue[1]`, and a second `ASSERT_EQ` guards the read of `IndexedLocations[0]`. A failing `ASSERT_EQ` returns from the test body, and that body contains the loop. One bad row therefore ends the table, and nothing is learned about the rows behind it.

Take the row "IndexInvisible true", and suppose a regression queues only two entries for it. Under the present lines, "defaults" has passed by then, "IndexInvisible true" fails at the size check, and "IndexInvisible false" and "flags win over the boolean" never run. The report shows one failed test. With one test per row, the same regression fails `IndexInvisibleTrue` alone, and the other rows still report their own results.

The second problem is how the rows are isolated. Each pass calls `TearDown()` itself and then assigns `mIndexer = NewIndexer()`. The present comment explains why the second call must always follow: gtest calls `TearDown()` again after the test, and it uses `mIndexer`. That is a rule every later author of this loop has to respect, for something gtest already provides.

The isolation is also only partial. The indexer is replaced, but the temporary folder is shared, so the first test has to delete the Config file by hand before the saved queue can be trusted. The second loop does not delete it. It gets by because it plants the sentinel text before the command under test. A fixture built per row removes the question, since `SetUp` creates the indexer and the temporary folder is a member of the fixture.

I therefore make both tests value-parameterized. Each gets a suite class that derives from `AdminCommandsTest` and `::testing::WithParamInterface`, so `Run`, `OpenEngine`, `SavedQueue` and the sentinel helpers remain available. The alternative is to keep the loop and turn the fatal checks into `EXPECT` plus `continue`. That would let later rows run, but it would keep the manual teardown, and a single row still could not be selected. Writing a separate `TEST_F` for every row would repeat a long body of checks many times.

The tables move into functions that return a `std::vector` of rows, and `::testing::ValuesIn` copies them. The rows that exist today keep their names, command texts and expected values. This matters for review, because the expected numbers are the substance of the first test and should not change along with its structure.

The default name of a parameterized test is an index, which would be a step back from the trace. The rows already have descriptive names, but gtest accepts only letters, digits and underscores in a test name, and these contain blanks and punctuation. A small function keeps the letters and digits and capitalizes the start of each word. "IndexInvisible true" becomes `IndexInvisibleTrue`, and "the same step waits already" becomes `TheSameStepWaitsAlready`. Both suites share it as a template over the row type. `SCOPED_TRACE` then has nothing to add, because the test name identifies the row.

That conversion has one edge case: two row names that differ only in which punctuation or blanks separate the same words would give the same test name, which gtest rejects. The names in the second table stay distinct after conversion, and so do those I can compare in the first. An author who adds a clashing row would find out as soon as the test program starts, so I see no need for extra handling.

The coverage gap is in the second test. It is meant to show that a command with no step to add leaves the queue as it was, but `sameStepWaiting` is false for both "no Path" and "empty Path". In those rows `before` is an empty `X`, so the comparison only shows that nothing was added to an empty queue. A handler that cleared or rewrote a queue already holding steps would pass both.

I add the same two commands with a step waiting. For "no Path" the present lines compare an empty list with an empty list. In the new row the test first runs `<UpdatePath><Path>/data/P</Path></UpdatePath>`, so `before` should hold "S", "/data/P:0:0+" and "E(/data/P)", the three entries the other UpdatePath test expects for that path. The command `<UpdatePath><Tag>4</Tag></UpdatePath>` then has to leave exactly those three. I expect this to hold today, since a command that gives no path probably returns before it touches the queue.

This changes what the flag means. At present the preparation runs `c.command` itself, which only works when the command under test is also the one that queues the step. I rename the flag to `stepWaiting` and let the preparation always run the command for `/data/P`. For "the same step waits already" that is the very text the row uses, so that row does what it did before. The comment about the first two cases expecting an empty queue has to be reworded, because it now depends on the flag and not on the position in the table.

The order inside the second test must stay as it is. The sentinel goes into Config after the preparatory command, because that command saves its step and would overwrite the text. The command under test follows, and `ConfigIsSentinel()` then shows that nothing was saved. This applies to the new rows as well, so they check the file and the queue together. The size check on `before` also stays fatal: if the preparation queued nothing, comparing afterwards would prove little.

Every existing assertion is carried over: the queue view, the saved queue, the location fields, the ignored folders, the resume path and the untouched settings. The visible difference is in test names, so a filter that selects the two old names has to use the new suite names. The cost is one fixture and one small engine per row, which the loops already paid in large part by rebuilding the indexer and reopening the engine on each pass. The only new include is `<cctype>`, for the name conversion.

@@ -3,6 +3,8 @@
 // engine, the single-path update and its defaults, and the names the dispatch logs.
 #include "server/indexer/admin/AdminTestSupport.h"
 
+#include <cctype>
+
 #include "engine/Kestrun.h"
 
 namespace admin_test {
@@ -11,6 +13,19 @@
 // AdminFixture::Run empties name and sets continueFlag to false before each command, so what a
 // test reads from them afterwards comes from the last command alone.
 class AdminCommandsTest : public AdminFixture {};
+
+// The test name of a table row: the row's name in CamelCase, as gtest allows no blanks there.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) result += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return result;
+}
 
 // All but the garbage search, which reads the whole index: the actions behind it wait
 // for no more commands.
@@ -148,20 +163,21 @@
 
 // The single-path update: what the command's children make of the location, and when
 // nothing is queued.
-TEST_F(AdminCommandsTest, UpdatePathQueuesOneStepForThePathBetweenMarkers) {
-  struct Case {
-    const char* name;
-    std::string children;
-    uint32_t fileTypes;
-    int32_t invisibleFlags;
-    bool nameOnly;
-    X ignoredFolders;
-  };
+struct UpdatePathCase {
+  const char* name;
+  std::string children;
+  uint32_t fileTypes;
+  int32_t invisibleFlags;
+  bool nameOnly;
+  X ignoredFolders;
+};
+
+std::vector<UpdatePathCase> UpdatePathCases() {
   // The first row gives the defaults: all 32 file type bits and invisible flags 2. IndexInvisible
   // true gives 31 and false gives 2 again, while explicit flags of 7 beat a true that would alone
   // give 31. 4026531839 is 0xEFFFFFFF, above the largest signed 32-bit value, and must arrive with
   // its top bit intact.
-  const Case cases[] = {
+  return {
       {"defaults", "", 0xFFFFFFFF, 2, false, {}},
       {"IndexInvisible true", "<IndexInvisible>true</IndexInvisible>", 0xFFFFFFFF, 31, false, {}},
       {"IndexInvisible false", "<IndexInvisible>false</IndexInvisible>", 0xFFFFFFFF, 2, false, {}},
@@ -187,74 +203,83 @@
        false,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh indexer, or steps queued by the previous one would remain. TearDown
-    // uses mIndexer and gtest calls it again after the test, so a new indexer must always follow.
-    TearDown();
-    // With the old Config gone, the saved queue read below can only come from this case.
-    KsDeleteFile(ConfigPath());
-    mIndexer = NewIndexer();
-    OpenEngine(1);
-    mIndexer->mSettings.IndexedLocations = {Custom("/data/A")};
-
-    Run("<UpdatePath><Tag>4</Tag><Path>/data/P</Path>" + c.children + "</UpdatePath>");
-    const std::deque<CrawlerQueueElem>& queue = mIndexer->mCrawlerQueue;
-    // Phase and path flags are both 0 here, where UpdateIndex queues its locations with flags 15.
-    EXPECT_EQ(Steps(queue), (X{"S", "/data/P:0:0+", "E(/data/P)"}));
-    EXPECT_EQ(SavedQueue(), X{"/data/P:0:0"});  // markers are never saved
-    // Stops the test before queue[1] is read from a queue that is too short.
-    ASSERT_EQ(queue.size(), 3u);
-    const IndexedLocation& location = queue[1].location;
-    EXPECT_TRUE(location.Enabled);
-    EXPECT_TRUE(location.KSDefID.empty());
-    EXPECT_EQ(location.FileTypes, c.fileTypes);
-    EXPECT_EQ(location.LastIndexedFileTypes, 0u);
-    EXPECT_EQ(location.IndexInvisibleFlags, c.invisibleFlags);
-    EXPECT_EQ(location.OnlyIndexFilenameWhenIndexingContent, c.nameOnly);
-    X ignored;
-    for (const std::u16string& folder : location.IgnoredFolders) ignored.push_back(U8(folder));
-    EXPECT_EQ(ignored, c.ignoredFolders);
-    EXPECT_EQ(queue[1].resumePath, u"");
-    // The index settings stay as they were: the path is updated, not added.
-    ASSERT_EQ(mIndexer->mSettings.IndexedLocations.size(), 1u);
-    EXPECT_EQ(mIndexer->mSettings.IndexedLocations[0].Path, u"/data/A");
-  }
-}
-
-TEST_F(AdminCommandsTest, UpdatePathWithoutAStepToAddLeavesTheQueueAsItWas) {
-  struct Case {
-    const char* name;
-    std::string command;
-    bool sameStepWaiting;
-  };
-  const Case cases[] = {
+}
+
+class AdminCommandsUpdatePathTest : public AdminCommandsTest,
+                                    public ::testing::WithParamInterface<UpdatePathCase> {};
+
+// Each row has its own indexer and temporary folder, so queue and Config come from it alone.
+TEST_P(AdminCommandsUpdatePathTest, QueuesOneStepForThePathBetweenMarkers) {
+  const UpdatePathCase& c = GetParam();
+  OpenEngine(1);
+  mIndexer->mSettings.IndexedLocations = {Custom("/data/A")};
+
+  Run("<UpdatePath><Tag>4</Tag><Path>/data/P</Path>" + c.children + "</UpdatePath>");
+  const std::deque<CrawlerQueueElem>& queue = mIndexer->mCrawlerQueue;
+  // Phase and path flags are both 0 here, where UpdateIndex queues its locations with flags 15.
+  EXPECT_EQ(Steps(queue), (X{"S", "/data/P:0:0+", "E(/data/P)"}));
+  EXPECT_EQ(SavedQueue(), X{"/data/P:0:0"});  // markers are never saved
+  // Stops the test before queue[1] is read from a queue that is too short.
+  ASSERT_EQ(queue.size(), 3u);
+  const IndexedLocation& location = queue[1].location;
+  EXPECT_TRUE(location.Enabled);
+  EXPECT_TRUE(location.KSDefID.empty());
+  EXPECT_EQ(location.FileTypes, c.fileTypes);
+  EXPECT_EQ(location.LastIndexedFileTypes, 0u);
+  EXPECT_EQ(location.IndexInvisibleFlags, c.invisibleFlags);
+  EXPECT_EQ(location.OnlyIndexFilenameWhenIndexingContent, c.nameOnly);
+  X ignored;
+  for (const std::u16string& folder : location.IgnoredFolders) ignored.push_back(U8(folder));
+  EXPECT_EQ(ignored, c.ignoredFolders);
+  EXPECT_EQ(queue[1].resumePath, u"");
+  // The index settings stay as they were: the path is updated, not added.
+  ASSERT_EQ(mIndexer->mSettings.IndexedLocations.size(), 1u);
+  EXPECT_EQ(mIndexer->mSettings.IndexedLocations[0].Path, u"/data/A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, AdminCommandsUpdatePathTest,
+                         ::testing::ValuesIn(UpdatePathCases()), RowName<UpdatePathCase>);
+
+struct NoStepCase {
+  const char* name;
+  std::string command;
+  bool stepWaiting;  // the step of /data/P is queued before the command runs
+};
+
+std::vector<NoStepCase> NoStepCases() {
+  return {
       {"no Path", "<UpdatePath><Tag>4</Tag></UpdatePath>", false},
       {"empty Path", "<UpdatePath><Path></Path></UpdatePath>", false},
       {"the same step waits already", "<UpdatePath><Path>/data/P</Path></UpdatePath>", true},
+      {"no Path behind a waiting step", "<UpdatePath><Tag>4</Tag></UpdatePath>", true},
+      {"empty Path behind a waiting step", "<UpdatePath><Path></Path></UpdatePath>", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    mIndexer = NewIndexer();
-    OpenEngine(1);
-    // Stays empty unless the step is queued beforehand, so the first two cases expect an empty
-    // queue.
-    X before;
-    if (c.sameStepWaiting) {
-      Run(c.command);
-      before = Steps(mIndexer->mCrawlerQueue);
-      ASSERT_EQ(before.size(), 3u);
-    }
-    // Planted after the preparatory Run, because that one saves its step and would overwrite the
-    // text.
-    PlantConfigSentinel();
-    Run(c.command);
-    // No lone start marker is left behind, and nothing was saved.
-    EXPECT_EQ(Steps(mIndexer->mCrawlerQueue), before);
-    EXPECT_TRUE(ConfigIsSentinel());
-  }
-}
+}
+
+class AdminCommandsNoStepTest : public AdminCommandsTest,
+                                public ::testing::WithParamInterface<NoStepCase> {};
+
+TEST_P(AdminCommandsNoStepTest, UpdatePathLeavesTheQueueAsItWas) {
+  const NoStepCase& c = GetParam();
+  OpenEngine(1);
+  // Stays empty unless a step is queued beforehand; those rows expect an empty queue.
+  X before;
+  if (c.stepWaiting) {
+    Run("<UpdatePath><Path>/data/P</Path></UpdatePath>");
+    before = Steps(mIndexer->mCrawlerQueue);
+    ASSERT_EQ(before.size(), 3u);
+  }
+  // Planted after the preparatory Run, because that one saves its step and would overwrite the
+  // text.
+  PlantConfigSentinel();
+  Run(c.command);
+  // No lone start marker is left behind, and nothing was saved.
+  EXPECT_EQ(Steps(mIndexer->mCrawlerQueue), before);
+  EXPECT_TRUE(ConfigIsSentinel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AdminCommandsNoStepTest, ::testing::ValuesIn(NoStepCases()),
+                         RowName<NoStepCase>);
 
 }  // namespace
 }  // namespace admin_test
